The library chooser tests check a preset library only in the flat list. In the tree, folder headers shift the entry numbers, so a wrong preselection there would go unnoticed. Please cover an empty preset, a listed preset and a missing preset in both list forms.

Also cover what follows a missing preset: OK must ask for a library and keep the dialog open, and the user must then be able to pick a file and finish, again in both forms. Finally, check that cancelling after picking another file leaves the caller's preset library unchanged. The dialog itself should not change.

The preset test writes ShowFolderAfterFile as true before it does anything else, so its three cases run only against the flat list. There the two standard libraries are entries 0 and 1, and the expected selections are 0 for no preset, 1 for m_mech and -1 for a path that the list lacks. The other form, where folder headers take up entries of their own, gets no preset at all in this test. That is the form in which an entry number is easiest to get wrong.

The numbers for the tree follow from how the list is built. The combo puts one header line per folder in front of that folder's files, and the fixture enters libs/a before libs/b. The entries are therefore the header of libs/a, ic.plb, the header of libs/b and mech.plb, four in all. With m_mech preset, the flat list should select entry 1 and the tree entry 3. With an empty preset, the flat list selects entry 0, but entry 0 of the tree is a header, so the selection should be entry 1.

A preset that is missing from the list should select nothing in either form. The combo's exact search returns -1 when no entry has the given full name, and headers never match. The dialog probably passes that result straight on to the selection, as the flat case already suggests. I want this row in the tree too, because a fallback to the first file would look harmless on screen and silently give the caller a different library.

I prefer to extend the existing table instead of writing a second preset test. The steps are identical in both forms: set the preset, open, compare the count and the selection. Only the form and the expected numbers differ, so a flat field in Case carries the difference. The count follows from that field as 2 or 4 and needs no column of its own. The comment above the table says that an empty preset selects the first entry, which is false for the tree, so it has to say the first file instead.

The form now varies per case, so the setting has to be written inside the loop, before the dialog is constructed. I put that write into a small fixture helper, ShowFlatList, because several tests need it and the setting's name does not readily tell a reader which value gives which list. The registry class writes each change back at once, and every case makes a new dialog with a new combo, so one case should not leak its form into the next. For the tree I write false explicitly, since an earlier case in the same test has already stored true.

The second gap is what OK does after a missing preset. A dialog that shows two files but has none selected is a different situation from an empty list, because m_Library still holds the missing path. If OK simply returned that member, the caller would get a library that is not in the list. The expected behaviour is the message "Choose a library." with the dialog still open. GetLBText gives an empty name for an index without a record, so either a check of the index or a check of the name should lead to that message.

The same test should go on to the recovery, since a dialog that stays open is only useful if the user can still finish. After the message I ask the combo to select entry 0 and click OK. In the flat list that is ic.plb itself. In the tree it is a header, and SetSelected is documented to move such a request to the entry after it, which is again ic.plb. Both forms must therefore end with m_Library equal to m_ic. The loop runs twice within one test, so m_messages has to be cleared at the start of each round, or the second comparison would see two messages.

The third gap is cancelling after a choice. The neighbouring test without a runner presets nothing and picks nothing, so it says nothing about m_Library. I preset m_mech, move the selection to entry 0 and cancel. The dialog must be ended with IDCANCEL and m_Library must still be m_mech. GetResult starts out as IDCANCEL, so that comparison alone would prove little, and the IsEnded check has to stand beside it. One list form is enough here, because the question is whether the member is written and not which entry is selected.

For the cancel itself I call OnCancel through a CDialog reference in a second fixture helper. Clicking a button would need the template to have one with the id IDCANCEL, which I would have to check first, and the button is not what this test is about. OnCancel is public and virtual in CDialog, so the call still reaches any override in a derived class.

The test of the shortened entry keeps all its checks and only switches to ShowFlatList, so that the setting's name stands in one place in the code. The opening comment should mention the helper and the cancel check. These cases rest on the documented behaviour of the combo and the dialog, and I have not run them. The row I would look at first if something fails is the missing preset in the tree, because it depends on how SetSelected treats -1.

@@ -2,7 +2,8 @@
  * Checks which entry the library chooser selects when it opens and which library name OK hands
  * back. The tests read the combo directly while the dialog is open and the result from m_Library
  * after OK. The registry setting ShowFolderAfterFile decides the list's form: a flat list of files
- * when set, otherwise a tree whose folder headers take up entries too.
+ * when set, otherwise a tree whose folder headers take up entries too. The same file so has another
+ * entry number in each form; ShowFlatList picks the form. Cancelling must leave m_Library alone.
  */
 #include "DialogFixture.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-class ChooseLibDlgTest : public DialogFixture {};
+class ChooseLibDlgTest : public DialogFixture {
+protected:
+    // Sets the list's form, flat or tree, for the dialogs made after the call.
+    static void ShowFlatList(bool flat) { CAppRegistry("Folders").SetValue("ShowFolderAfterFile", flat); }
+    // Cancels without going through a button of the template.
+    static void Cancel(CDialog& dialog) { dialog.OnCancel(); }
+};
 
 TEST_F(ChooseLibDlgTest, AnEmptyListLeavesNothingToChooseAndOkAsksForALibrary) {
     CChooseLibDlg dialog(RUNTIME_CLASS(CPartLibrary));
@@ -28,33 +35,58 @@
 }
 
 TEST_F(ChooseLibDlgTest, APresetLibraryIsSelectedWhenItIsInTheList) {
-    CAppRegistry("Folders").SetValue("ShowFolderAfterFile", true);
     StandardLibraries();
     struct Case {
         const char* name;
+        bool flat;
         std::string preset;
         int selected;
     };
-    // An empty preset selects the first entry, while a preset that the list lacks selects nothing
-    // rather than falling back to the first.
+    // An empty preset selects the first file, while a preset that the list lacks selects nothing
+    // rather than falling back to the first. In the tree, entries 0 and 2 are folder headers.
     const Case cases[] = {
-        {"none preset", "", 0},
-        {"in the list", m_mech, 1},
-        {"not in the list", Path("libs/a/gone.plb"), -1},
+        {"flat, none preset", true, "", 0},
+        {"flat, in the list", true, m_mech, 1},
+        {"flat, not in the list", true, Path("libs/a/gone.plb"), -1},
+        {"tree, none preset", false, "", 1},
+        {"tree, in the list", false, m_mech, 3},
+        {"tree, not in the list", false, Path("libs/a/gone.plb"), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ShowFlatList(c.flat);
         CChooseLibDlg dialog(RUNTIME_CLASS(CPartLibrary));
         dialog.m_Library = CString(c.preset);
         ASSERT_TRUE(dialog.Open());
-        EXPECT_EQ(dialog.m_LibCombo.GetCount(), 2) << "library files only, no special entries";
+        EXPECT_EQ(dialog.m_LibCombo.GetCount(), c.flat ? 2 : 4) << "files and tree headers only, no special entries";
         EXPECT_EQ(dialog.m_LibCombo.GetCurSel(), c.selected);
         dialog.Close();
     }
 }
 
+TEST_F(ChooseLibDlgTest, OkAsksForALibraryWhenThePresetIsNotInTheList) {
+    StandardLibraries();
+    for (const bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "tree");
+        ShowFlatList(flat);
+        m_messages.clear();
+        CChooseLibDlg dialog(RUNTIME_CLASS(CPartLibrary));
+        dialog.m_Library = CString(Path("libs/a/gone.plb"));
+        ASSERT_TRUE(dialog.Open());
+        dialog.OnOK();
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(m_messages, std::vector<std::string>{"Choose a library."});
+        // The user can still choose. In the tree the request for header 0 moves on to the file.
+        dialog.m_LibCombo.SetSelected(0);
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.m_Library.str(), m_ic);
+        dialog.Close();
+    }
+}
+
 TEST_F(ChooseLibDlgTest, OkGivesTheFullNameOfAShortenedEntry) {
-    CAppRegistry("Folders").SetValue("ShowFolderAfterFile", true);
+    ShowFlatList(true);
     // The 80 letters make the path long enough to be shortened in the combo, so OK can't simply
     // return the text shown.
     const std::string longName = Library("libs/b/" + std::string(80, 'm') + ".plb", "parts", Json::array());
@@ -83,6 +115,22 @@
     dialog.Close();
 }
 
+TEST_F(ChooseLibDlgTest, CancelLeavesThePresetLibraryAlone) {
+    ShowFlatList(true);
+    StandardLibraries();
+    CChooseLibDlg dialog(RUNTIME_CLASS(CPartLibrary));
+    dialog.m_Library = CString(m_mech);
+    ASSERT_TRUE(dialog.Open());
+    // Another file is picked first, so a choice taken over without OK would show in m_Library.
+    dialog.m_LibCombo.SetSelected(0);
+    ASSERT_EQ(dialog.m_LibCombo.GetCurSel(), 0);
+    Cancel(dialog);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_EQ(dialog.m_Library.str(), m_mech);
+    dialog.Close();
+}
+
 TEST_F(ChooseLibDlgTest, WithoutARunnerTheDialogIsCancelled) {
     StandardLibraries();
     CChooseLibDlg dialog(RUNTIME_CLASS(CPartLibrary));
